The outline drawn while a new frame is pulled open on the canvas is always solid black. Over a black or very dark part of the canvas it cannot be seen, so the user has to guess where the frame will end. The outline should stay visible there: where an opaque canvas pixel is too dark for black to show, that pixel of the outline should be white. Over lighter pixels, and over pixels that are not fully opaque, it should stay black as it is today. Its position, size and one-pixel thickness should not change.

drawRubberBand paints the outline with a fixed QPen(Qt::black, 0) and never looks at the canvas it paints on. On a light canvas that is fine. On a black canvas the function writes black over black, and the image is the same after the call as before it. The settings hold a backgroundColour that the user can choose, so a dark canvas is an ordinary case, and dark artwork probably causes the same trouble on a light background.

The choice between black and white has to be made per pixel, because one band can easily run across both a dark background and a light picture. A single colour for the whole outline, taken from an average, would still disappear along part of its length. Inverting the canvas with a composition mode is another candidate, but it fails on mid grey, where 128 becomes 127, and it would give a coloured outline over coloured pixels that get a black one today. I prefer to keep black as the normal colour and to replace it only where it does not show.

For darkness I use qGray and treat a value below 64 as too dark. Pure black gives 0, and the named navy, with blue at 128, gives 20, so both get a white outline. White gives 255 and keeps the black one. The limit of 64 is a judgement rather than something the code dictates, so it gets a named constant with a comment. A pixel that is not fully opaque says little about the colour the user finally sees behind it, so the outline stays black there. This also keeps a cleared, transparent image from counting as black.

The order of work matters. Once the black outline is painted, every opaque pixel under it reads as dark, and a check made at that point would turn the whole outline white. The dark pixels therefore have to be collected before the QPainter draws anything. The black rectangle is then drawn exactly as now, and the collected pixels are filled with white on top. Keeping the existing drawRect call means that the pixels which stay black come from the same drawing operation as before.

The pixels to inspect are the border of band itself. The rectangle passed to drawRect is one pixel smaller each way precisely because the outline covers one pixel more, so the two sets agree. Take a band of QRect(10, 10, 5, 2) on an opaque black canvas. Today the ten pixels at x 10 to 14 and y 10 and 11 are black before and after the call. With the new lines all ten become white. If the canvas is black only for x below 12 and white elsewhere, the pixels at x 10 and 11 become white, and those at x 12 to 14 are black.

A band can start outside the canvas, because rubberBandRect subtracts the scroll from the start point, and that can give a negative left or top. QPainter clips such drawing by itself, but QImage::pixel must not be asked for a position outside the image. Each position is therefore tested with QImage::valid first, and positions outside are skipped. The early return for an empty band stays ahead of all this, so a zero-sized band still leaves the canvas untouched.

The signature does not change, and both callers simply hand over a canvas and a band, so they need no change. Reading pixels by band coordinates assumes a canvas with a device pixel ratio of 1. That is probably so for this snapshot, but it still has to be checked. The comment on the declaration speaks of a black outline and should be reworded separately, while the summary at the top of this file can mention the white pixels now.

A test should pin down four canvases: an opaque black one, where the border is white and the inside untouched; a white one, where the border is black; one split between the two, which catches a single colour for the whole band; and a transparent one, where the border is black. A band with a negative left on a black canvas should also be drawn, with its visible border pixels white.

@@ -2,7 +2,8 @@
  * Holds the canvas mouse arithmetic and the drawing that goes with it, with scroll, grab offset
  * and ruler width passed in by the caller. Document points are view points plus the scroll, and
  * dragPlace and rubberBandRect convert between the two. pointerMarks and edgeMarks work out ruler
- * positions, which drawRulerMarks then paints.
+ * positions, which drawRulerMarks then paints. drawRubberBand outlines a new frame in black, and in
+ * white where the canvas is too dark for black to show.
  */
 #include "editing/mouse_tools.h"
 
@@ -56,18 +57,55 @@
     return QRect(start - scroll, QSize(pointer.x() - start.x(), pointer.y() - start.y()));
 }
 
+namespace {
+
+// A black line does not show on canvas pixels whose qGray value is below this.
+constexpr int kDarkGrayBelow = 64;
+
+bool hidesBlack(const QImage& canvas, int x, int y)
+{
+    // A band can reach beyond the canvas, where there is no pixel to read.
+    if (!canvas.valid(x, y))
+        return false;
+    const QRgb pixel = canvas.pixel(x, y);
+    // What shows through a pixel that is not opaque is unknown here, so black stays.
+    return qAlpha(pixel) == 255 && qGray(pixel) < kDarkGrayBelow;
+}
+
+// The pixels on the border of the band where a black outline would not show.
+QList<QPoint> darkOutlinePixels(const QImage& canvas, const QRect& band)
+{
+    QList<QPoint> dark;
+    for (int x = band.left(); x <= band.right(); ++x)
+        for (const int y : {band.top(), band.bottom()})
+            if (hidesBlack(canvas, x, y))
+                dark.append(QPoint(x, y));
+    // The corners belong to the rows above.
+    for (int y = band.top() + 1; y < band.bottom(); ++y)
+        for (const int x : {band.left(), band.right()})
+            if (hidesBlack(canvas, x, y))
+                dark.append(QPoint(x, y));
+    return dark;
+}
+
+} // namespace
+
 void drawRubberBand(QImage& canvas, const QRect& band)
 {
     // Nothing shows until the band is at least one pixel wide and high, as with any
     // rectangle whose far corner is exclusive.
     if (band.width() <= 0 || band.height() <= 0)
         return;
+    // Read before painting: afterwards the black outline itself would count as dark canvas.
+    const QList<QPoint> dark = darkOutlinePixels(canvas, band);
     QPainter p(&canvas);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than its rectangle each way, so a 5 by 2 band is
     // drawn as 4 by 1.
     p.drawRect(band.adjusted(0, 0, -1, -1));
+    for (const QPoint& at : dark)
+        p.fillRect(at.x(), at.y(), 1, 1, Qt::white);
 }
 
 namespace {
